The advert pop-over answers touches in places, and at moments, that do not match what is on screen. An image with another shape than its box leaves blank strips, and tapping a strip opens the advert. The close button is only 34 points wide, and a tap just beside it does nothing. Once closing starts, the clearing dimming still holds the screen with no button left, and a close begun during the fade-in brings the hidden picture back. Touches should follow what the user sees, so that nobody opens an advert by accident or is kept from the tabs.

The pop-over has two things to touch, a picture and a close button. Each forwards to a block that the owner sets. The present code decides who gets a touch by the frames of those two views, and it turns the pop-over's own touches on or off in one place only, around the fade-in. Both decisions are too coarse, and the four symptoms in the task come from them.

The first symptom is the blank strips. The tap recogniser sits on the image view, and its handler ignores the recogniser argument and calls tapAdImageView for any tap in the view. The image is drawn aspect-fit, so it fills the box only when its proportions match. On the 375×667 screen the box is 270×375. A 600×600 image is scaled by the smaller of 0.45 and 0.625, so it is drawn 270×270, with 52.5 points of dimmed background above it and as much below.

With that image, a tap 20 points below the top edge of the box lands on plain dimming, yet today it opens the advert. Under the new handler the drawn area runs from 52.5 to 322.5 in the box's own coordinates, so 20 is outside and nothing is forwarded. A tap at the centre, 187.5, is inside and still reaches tapAdImageView.

I could instead shrink the image view to the shape of the image, which would make its frame the right touch area by itself. However, the button is pinned 20 points below the picture's bottom edge, so its place would then change from one advert to the next. The tests also check the button against the picture's frame. Keeping the box and testing the tap's location leaves the layout alone, so I prefer that.

The drawn rectangle has edge cases. When there is no image, or its size is empty, the code has no shape to fit. The existing comment accepts a missing image as an empty picture area, and a tap there opens the advert today. I return the whole box in that case, so this behaviour stays.

A very flat image is the other edge case. An image of 540×54 is drawn 270×27, and a strip 27 points high is hard to hit. So I grow any touch area to at least 44 points on each side, about its centre. For this image the area is 44 points high, from 165.5 to 209.5 in the box. This is still far less than the 375 points that answer now.

The same minimum answers the second symptom. The button is 34 points on a side, so a finger that lands 3 points to its left hits the pop-over itself, and nothing happens. A touch area of 44 points reaches 5 points beyond each edge, from -5 to 39 in the button's coordinates, so a tap at x = -3 and y = 17 now closes the advert. The 20-point gap above the button keeps this margin clear of the picture's box.

Making the button bigger would change its drawn frame, and the header fixes kCloseSide at 34. Overriding hitTest would need a declaration in the header, which I want to leave as it is. A second tap recogniser on the pop-over needs neither. A tap recogniser answers true to yieldsToControls, which is documented as leaving a tap on a control to that control. A press on the button itself should therefore still go through its own target, and only the margin is left to the new handler.

The third symptom is the closing animation. With kTapClose the button leaves its superview at once, and then the view stays up for kCloseDuration, 0.35 s, with touches still on. During that time it swallows every tap meant for the screen below, and a tap on the shrinking picture can still open the advert that the user has just closed. The comment in show already states the rule that a dimmed screen with nothing to close must never hold the tabs, and the close path breaks it. Turning user interaction off when the button leaves fixes this. A quick second tap on the close button then goes to the screen below, and that follows from the same rule.

That alone is not enough, because of the fourth symptom. The completion of show unconditionally unhides the picture and the button and turns touches back on. Suppose that show starts at 0 and a close arrives at 0.1 s. Users cannot press the button then, but didPressedCloseButton is public and the tests call it directly. At 0.25 s the completion of show makes the picture visible again and enables touches, and the view stays until 0.45 s. For 0.2 s the pop-over would hold the screen again without a button.

So the completion has to know whether a dismissal has begun. A member flag would be the obvious tool, but it means a header change, and the view tree already holds the answer. Closing removes the button from the pop-over, and any other type removes the pop-over from its host. The helper isUp checks both links. When it says no, the completion of show returns early and the picture stays hidden while the dimming clears.

Both tap handlers ask isUp as well. A finger that is already down when a dismissal starts may still end as a recognised tap, because turning interaction off probably affects only new hit tests. The check also covers a tap whose first handler removes the view before the second recogniser sends its action. The handlers still lock the weak pointer first, so they do not keep the pop-over alive.

I leave tapAdImageView, didPressedCloseButton and the two blocks as they are, because callers use the methods directly. Deleting the picture file, the durations, the shrink to 1% and the moment when the dismissal's completion runs do not change either. The only new include is algorithm, for std::min and std::max. The opening comment and the ones in show and disMissWithTapClosed need new wording, since they would otherwise describe the old touch rules.

Tests should pin a few points. With a square image, a tap in the upper strip must not run tapImageBlock, and a tap at the centre must run it once. A tap 3 points beside the button must run tapCloseBlock once, one 10 points beside it must not, and a press on the button must run it only once. After a close starts, isUserInteractionEnabled must be false at once. For a close at 0.1 s, the picture must still be hidden and touches still off after 0.25 s, and the completion must run at 0.45 s.

@@ -1,12 +1,16 @@
 /*
  * Builds the dimmed pop-over: an aspect-fit picture and a close button, both pinned by constraints
- * to the view's centre, whose taps forward to the blocks the owner sets. create records the
- * picture's path and reads the file only when no decoded picture is passed. show adds the view to
- * the key window's root view, with the picture and button hidden and touches off until the fade-in
- * ends. disMissWithTapClosed deletes the picture file and removes the view, animated only for the
- * close type, then runs the completion.
+ * to the view's centre, whose taps forward to the blocks the owner sets. A tap counts for the
+ * picture only where the image is drawn, not on the blank strips of its box, and for the button
+ * also a little beside it. create records the picture's path and reads the file only when no
+ * decoded picture is passed. show adds the view to the key window's root view, with the picture
+ * and button hidden and touches off until the fade-in ends. disMissWithTapClosed deletes the
+ * picture file and removes the view, animated only for the close type and with touches off
+ * meanwhile, then runs the completion.
  */
 #include "shell/advert/ZOQAirAdView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/graphics/Image.h"
@@ -20,7 +24,43 @@
 
 namespace {
 
+// The shortest side of a touch area, in points; smaller things answer a little around themselves.
+constexpr double kMinTouchSide = 44;
+
 ui::Color dim(double alpha) { return ui::Color(0, 0, 0, alpha); }
+
+// Where an aspect-fit image is drawn inside its box: whole, as large as fits, centred.
+// Without an image to measure, the whole box.
+ui::Rect drawnArea(const gfx::ImagePtr& image, const ui::Rect& box) {
+    const ui::Size size = image ? image->size() : ui::Size{};
+    if (size.width <= 0 || size.height <= 0) return box;
+    const double scale = std::min(box.width() / size.width, box.height() / size.height);
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    return ui::Rect(box.midX() - width / 2, box.midY() - height / 2, width, height);
+}
+
+// The drawn area, grown about its centre to at least kMinTouchSide each way.
+ui::Rect touchArea(const ui::Rect& drawn) {
+    const double width = std::max(drawn.width(), kMinTouchSide);
+    const double height = std::max(drawn.height(), kMinTouchSide);
+    return ui::Rect(drawn.midX() - width / 2, drawn.midY() - height / 2, width, height);
+}
+
+bool isOnPicture(const ui::GestureRecognizer& tap, const std::shared_ptr<ui::ImageView>& picture) {
+    const ui::Rect drawn = drawnArea(picture->image(), picture->bounds());
+    return touchArea(drawn).contains(tap.locationInView(picture));
+}
+
+bool isOnCloseButton(const ui::GestureRecognizer& tap, const std::shared_ptr<ui::Button>& close) {
+    return touchArea(close->bounds()).contains(tap.locationInView(close));
+}
+
+// Whether the pop-over is on a host and no dismissal has begun: closing takes the button out at
+// once, any other type takes the pop-over itself out.
+bool isUp(const ui::ViewPtr& popover, const ui::ViewPtr& close) {
+    return popover->superview() && close->superview() == popover;
+}
 
 } // namespace
 
@@ -60,8 +100,12 @@
     auto picture = adImageView();
     picture->setImage(std::move(image));  // missing: an empty picture area
     picture->setUserInteractionEnabled(true);
-    picture->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
-        if (auto view = weak.lock()) view->tapAdImageView();
+    picture->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer& tap) {
+        auto view = weak.lock();
+        if (!view || !isUp(view, view->closeButton())) return;
+        // The strips an image of another shape leaves in the box look like the dimming around
+        // it, and like the dimming they open nothing.
+        if (isOnPicture(tap, view->adImageView())) view->tapAdImageView();
     }));
     addSubview(picture);
 
@@ -71,6 +115,14 @@
         if (auto view = weak.lock()) view->didPressedCloseButton();
     });
     addSubview(close);
+
+    // A near miss of the small button lands on the dimming and still closes. Taps on the button
+    // itself stay with the button: tap recognisers yield to controls.
+    addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer& tap) {
+        auto view = weak.lock();
+        if (!view || !isUp(view, view->closeButton())) return;
+        if (isOnCloseButton(tap, view->closeButton())) view->didPressedCloseButton();
+    }));
     layoutPageSubviews();
 }
 
@@ -78,7 +130,8 @@
     using ui::LayoutAttribute;
     using ui::LayoutConstraint;
     // Sized from the main screen. On 375×667 the picture is 270×375, centred 20 above the middle
-    // (126 to 501 on a screen-sized frame), with the 34-point button 20 below it.
+    // (126 to 501 on a screen-sized frame), with the 34-point button 20 below it. The gap keeps
+    // the button's wider touch area clear of the picture.
     const ui::Size screen = gfx::Screen::main()->bounds().size;
     auto picture = adImageView();
     auto close = closeButton();
@@ -106,7 +159,7 @@
     if (!root) return;
     auto host = root->view();
     // The completion holds the view strongly, so touches are turned back on even if the owner lets
-    // go during the fade.
+    // go during the fade; only a dismissal begun meanwhile keeps them off.
     auto keep = self();
     auto picture = adImageView();
     auto close = closeButton();
@@ -124,6 +177,9 @@
             close->setHidden(true);
         },
         [keep, picture, close](bool) {
+            // Dismissed during the fade: the picture stays hidden and the touches stay off while
+            // the dimming clears.
+            if (!isUp(keep, close)) return;
             picture->setHidden(false);
             close->setHidden(false);
             keep->setUserInteractionEnabled(true);
@@ -135,10 +191,14 @@
     if (!filePath.empty() && fnd::FileManager::fileExists(filePath)) fnd::FileManager::removeItem(filePath);
     auto keep = self();
     // Close: over 0.35 s the dimming clears and the picture shrinks to 1%, then the view leaves
-    // and the completion runs.
+    // and the completion runs. Touches go to the screen below from the start.
     if (type == kTapClose) {
-        // The button leaves at once instead of shrinking with the picture.
+        // The button leaves at once instead of shrinking with the picture. Its absence also tells
+        // the fade-in's completion and the tap handlers that the pop-over is closing (isUp).
         closeButton()->removeFromSuperview();
+        // With nothing left to close, the dimming must not hold the tabs, and the shrinking
+        // picture must not open the advert just closed.
+        setUserInteractionEnabled(false);
         auto picture = adImageView();
         ui::View::animateWithDuration(
             kCloseDuration,
